When a report template is refused because two objects share a name, or because a detail band's master band is missing or comes after it, the error gives line 0. The template's author then has to search the whole file for the place. These errors should give the line of the repeated object or of the detail band. The reasons and what is accepted should stay the same.

The last loop over `t.bands` makes two checks: object names must be unique across bands, and a detail band's master must stand before it. Both throw `TemplateError` with a literal 0 as the line. `TemplateError` puts that number into its message and also returns it from `Line()`, so the author reads "第0行", which points nowhere. The cause is that these checks run after reading, when the reader has left the elements in question, and nobody passes them a recorded position.

For the detail band, the position already exists. `lines` receives one entry per band just before the band's objects are read, so `lines[i]` is the line of `t.bands[i]` and the check only has to use it. For objects nothing comparable is kept. The band's line would be better than 0, but a band can hold many objects, and the author would still have to look for the repeated name. I therefore record one line per object in `objectLines`, nested by band so that `objectLines[i][j]` belongs to `t.bands[i].objects[j]`. The number has to be taken before `ReadObject` runs, because that function consumes the object's content and leaves the reader on the end tag. For a text of several lines, the later number would be the wrong one.

I considered two other ways. A line member in `ReportObject` would carry a detail of parsing into the model that the layout walks, and it would change the header for one error message. Checking names while the objects are being read would give the line for free, but a repeated name would then be reported ahead of other errors that are found first today. Keeping both checks in the final loop preserves their order, their texts and the set of accepted templates.

Take a band with an object "Title" on line 5 and another object "title" on line 6. Names are compared case-folded, so this is refused today with "第0行：对象名称重复：title"; with the recorded lines it becomes "第6行：对象名称重复：title". The line is that of the second object, whose name is also the one in the message. Likewise, a detail band on line 3 whose master "Orders" only appears on line 8 now gives line 0 and will give line 3, the line of the detail.

Unnamed objects need a recorded line too, although the name check skips them, since otherwise the inner indices would drift. An unknown element also gets an entry, but it fails immediately and no template comes out. If a start tag spans several lines, the number is the line the reader has reached after that tag. Tests should pin `Line()` for a duplicate in the same band, a duplicate in a later band with an unnamed object before it, a duplicate whose content spans lines, and a detail band with a missing or later master.

@@ -193,6 +193,9 @@
     if (text.size() > kMaxReportTemplateBytes)
         throw TemplateError(0, "模板文件过大（超过" + std::to_string(kMaxReportTemplateBytes / (1024 * 1024)) + "MB）");
     std::vector<int> lines;  // the line of each band, for the checks after reading
+    // The lines of each band's objects, for the same checks: objectLines[i][j] belongs to
+    // t.bands[i].objects[j].
+    std::vector<std::vector<int>> objectLines;
     QXmlStreamReader xml(text);
     if (!xml.readNextStartElement()) Fail(xml, xml.hasError() ? xml.errorString().toStdString() : "空的模板");
     if (xml.name() != QLatin1String("report")) Fail(xml, "根元素应为 report");
@@ -288,10 +291,14 @@
             // Recorded before the objects move the reader on, and pushed once for each band, so
             // that lines[i] belongs to t.bands[i].
             lines.push_back(static_cast<int>(xml.lineNumber()));
+            objectLines.emplace_back();
             // Ends at the band's end tag or on a reader error. In the second case the half-read
             // band is still added, but the error check after the outer loop throws the whole
             // template away.
             while (xml.readNextStartElement()) {
+                // Taken before ReadObject, which leaves the reader on the object's end tag. Unnamed
+                // objects are entered too, so that the indices stay in step.
+                objectLines.back().push_back(static_cast<int>(xml.lineNumber()));
                 const auto name = xml.name();
                 if (name == QLatin1String("text"))
                     b.objects.push_back(ReadObject(xml, ReportObject::Kind::Text));
@@ -396,15 +403,19 @@
     QSet<QString> names;
     for (size_t i = 0; i < t.bands.size(); ++i) {
         const ReportBand& b = t.bands[i];
-        for (const ReportObject& o : b.objects) {
+        for (size_t j = 0; j < b.objects.size(); ++j) {
+            const ReportObject& o = b.objects[j];
             if (o.name.isEmpty()) continue;
-            if (!Insert(names, o.name.toCaseFolded())) throw TemplateError(0, "对象名称重复：" + o.name.toStdString());
+            // The line is that of the later object, the one that repeats the name.
+            if (!Insert(names, o.name.toCaseFolded()))
+                throw TemplateError(objectLines[i][j], "对象名称重复：" + o.name.toStdString());
         }
         if (b.kind == ReportBand::Kind::Detail) {
             const auto master = dataBand(b.master, true);
             // The master must stand before its detail: with the master at index 2, a detail at 3
             // passes and one at 1 is refused.
-            if (!master || *master >= i) throw TemplateError(0, "明细区域的主区域不存在：" + b.master.toStdString());
+            if (!master || *master >= i)
+                throw TemplateError(lines[i], "明细区域的主区域不存在：" + b.master.toStdString());
         }
     }
     return t;
